The tests that pin the exact pieces of a divided face, the limit for a nearly straight corner and the merging of a hole into its outer loop all use faces in the plane z = 0. `Pgon` works on a 2D image seen along the face's own normal, so walls and other upright faces take a different projection that these tests do not exercise. Please run the same expectations for faces looking along both directions of each coordinate axis, and also check in the division cases that the outline turns counter-clockwise seen from the polygon's normal.

The division table, the 179.95 degree test and the hole checks build their faces from points whose third coordinate is 0. The normal of such a face can only be along z, in one direction or the other. `Pgon` makes every test in the 2D image of the face seen along its own normal, so the projection is part of what these tests depend on. With z constant, dropping the third coordinate is already enough to get a usable image.

That leaves a real gap. A projection that mirrors the image for a face looking along x would turn a convex square into one that appears to turn clockwise. A projection that collapses one axis would leave nothing to divide at all. Neither mistake would touch the exact piece numbers in the table, because no table case ever looks along x or y. Walls are the most ordinary faces of a building-like model, so this is a poor place to be blind.

Other tests probably reach tilted planes, but as far as I know those compare covered areas or convexity, not the exact piece lists. The piece lists are the strongest expectations available here, because they fix the order and the starting point of each piece. I want those same lists to hold in other planes, not a second and weaker set of expectations.

The expected answer does not depend on where the face lies. Piece numbers refer to positions in the outline, and a rotation changes neither the order of the points nor the angles between them. So I can take each existing outline, rotate it, and keep `c.convex`, `c.anySize` and `c.triangles` unchanged. No new expected data is needed, which also means that no new expected data can be wrong.

For the rotation I use a small `Facing` value that says where the x and y axes of the drawing plane go, as two unit vectors `u` and `v`. `Turned` maps a point to `u * x + v * y`. The face normal that was along +z then lies along `Cross(u, v)`. The six entries of `kFacings` are chosen so that this product is +z, -z, +x, -x, +y and -y in turn. For "+x", `u` is (0, 1, 0) and `v` is (0, 0, 1), and their cross product is (1, 0, 0).

I considered random rotations and rejected them for this purpose. They round the coordinates, so an exact comparison could depend on a last bit, and a failure would be hard to read. With axis vectors each coordinate is only moved to another slot, and the added terms are zeros, so the input stays exact. It also aims directly at the axis-aligned normals, which are the likeliest to need separate treatment in a projection. A failure then names its direction through `SCOPED_TRACE(f.name)`.

Take the two-squares case. Today its second loop starts at (3, 0, 0), and the division with limit 3 must give {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 6, 7}, {5, 7, 8} and {5, 8, 9}. Facing "+x", the same loop starts at (0, 3, 0), and its corner (4, 1, 0) becomes (0, 4, 1). The six triangles must still be exactly those. If the image lost the y or the z coordinate, the loops would collapse onto lines, and this case would expose it, while the present run at z = 0 passes regardless.

The table loop also needs one check that it does not have. `ExpectCovers` probably measures both the pieces and the whole face along the polygon's own normal, so if that normal pointed the wrong way, both sums would change sign together and still agree. I therefore require `Area2(points, g.GetNormal())` to be above 0. For the closed unit square facing "+x" the face normal is (2, 0, 0), so a correct unit normal gives 2 and a flipped one gives -2.

That sign check holds for the cases which run clockwise in the drawing plane too, because the normal is meant to follow the points. A reversed square facing "+x" has its normal along -x, and `Area2` along it is again 2. So the check needs no extra column in the table. It also does not matter that rotating an already reversed outline covers a direction that another entry covers as well.

The nearly straight corner gets the same treatment for its convexity only. At 179.95 degrees the face must not count as convex, and the decision rests on an angle measured in the image. Distances in the image matter here, because an image stretched along one axis could move the angle across the limit. The division that follows stays as a single run at z = 0, since the angle limit is the part that depends on the direction and a failed division may leave a file behind for inspection.

For holes, the present checks write out the outer square and the inner square twice, once in each order. I want both orders in all six directions, so I name the two loops `kFrame` and `kHole` and combine them with `Joined`. Written that way the only difference between the two polygons is the order of the arguments, which is exactly what the test is about. The checks themselves stay: one hole made, 10 points in loop 0, and for the first order 0 points and no convexity in loop 1.

As an example, the hole's corner (2, 1, 0) facing "-x" becomes (0, 1, 2), and the frame's corner (4, 4, 0) becomes (0, 4, 4). The hole is still strictly inside the frame, with a margin of at least 1 on each side. Today only the arrangement with x and y is tried. Afterwards a containment test that works on a wrong image fails by reporting no hole or by leaving 5 points in loop 0 instead of 10.

The disjoint squares do not need the same repetition in the hole test. Their exact pieces in the table already show that the two loops stay apart, since the pieces {0, 1, 2, 3, 4} and {5, 6, 7, 8, 9} can only come from two separate loops. The detailed loop queries on `two`, including the invalid indexes, do not depend on the direction, so they remain as they are.

One thing I leave out on purpose is the open L shape, which is triangulated after its first division fails. Its reflex corner (1, 1) lies exactly on the line between (2, 0) and (0, 2), so which ears are clipped may depend on how a tie is rounded in another image. Expecting strictly positive triangles there for every direction would rest on a rounding detail. The closed L in the table does not have that problem, because its expected fan starts at the reflex vertex and its angles are far from any limit.

@@ -40,6 +40,25 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where the x and y axes of a face drawn in the xy plane go: its normal
+// turns from +z to Cross(u, v), the axis of the name. Only whole axes, so
+// that the turned coordinates stay exact.
+struct Facing {
+  const char* name;
+  P3 u;
+  P3 v;
+};
+const std::vector<Facing> kFacings = {
+    {"+z", {1, 0, 0}, {0, 1, 0}}, {"-z", {0, 1, 0}, {1, 0, 0}}, {"+x", {0, 1, 0}, {0, 0, 1}},
+    {"-x", {0, 0, 1}, {0, 1, 0}}, {"+y", {0, 0, 1}, {1, 0, 0}}, {"-y", {1, 0, 0}, {0, 0, 1}},
+};
+
+// The outline p of the xy plane, turned to face that way.
+std::vector<P3> Turned(std::vector<P3> p, const Facing& f) {
+  for (P3& q : p) q = f.u * q.x + f.v * q.y;
+  return p;
+}
 
 // Twice the signed area of the outline, seen from n.
 double Area2(const P3A& p, const P3& n) { return Dot(p.GetFaceNormal(), n); }
@@ -64,6 +83,9 @@
 const std::vector<P3> kClosedSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 // One reflex vertex (number 3), not closed.
 const std::vector<P3> kL = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+// Two closed loops, the second inside the first.
+const std::vector<P3> kFrame = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+const std::vector<P3> kHole = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}};
 
 // A rectangle with a point added on its top side, raised so that its angle
 // is the given number of degrees.
@@ -73,6 +95,12 @@
 }
 
 std::vector<P3> Reversed(std::vector<P3> p) { return {p.rbegin(), p.rend()}; }
+
+// The points of a, then those of b.
+std::vector<P3> Joined(std::vector<P3> a, const std::vector<P3>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(PgonTest, ConvexityAndDivision) {
   struct Case {
@@ -124,18 +152,25 @@
        {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}},
        {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 6, 7}, {5, 7, 8}, {5, 8, 9}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pgon g(Points(c.points));
-    EXPECT_EQ(g.IsConvex(), c.convex);
-    EXPECT_EQ(g.IsConcave(), 1 - c.convex);
-    EXPECT_EQ(g.IsTwist(), 0);
-    EXPECT_EQ(g.DivideByConvex(-1), 1);
-    EXPECT_EQ(Pieces(g), c.anySize);
-    ExpectCovers(g);
-    EXPECT_EQ(g.DivideByConvex(3), 1);
-    EXPECT_EQ(Pieces(g), c.triangles);
-    ExpectCovers(g);
+  // The pieces are point numbers: they do not depend on where the face looks.
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const P3A points = Points(Turned(c.points, f));
+      Pgon g(points);
+      // Seen from its normal the outline turns counter-clockwise.
+      EXPECT_GT(Area2(points, g.GetNormal()), 0.0);
+      EXPECT_EQ(g.IsConvex(), c.convex);
+      EXPECT_EQ(g.IsConcave(), 1 - c.convex);
+      EXPECT_EQ(g.IsTwist(), 0);
+      EXPECT_EQ(g.DivideByConvex(-1), 1);
+      EXPECT_EQ(Pieces(g), c.anySize);
+      ExpectCovers(g);
+      EXPECT_EQ(g.DivideByConvex(3), 1);
+      EXPECT_EQ(Pieces(g), c.triangles);
+      ExpectCovers(g);
+    }
   }
 }
 
@@ -144,6 +179,11 @@
   // and still covered.
   Pgon g(Points(Pentagon(179.95)));
   EXPECT_EQ(g.IsConvex(), 0);
+  // The limit is the same whichever axis the face looks along.
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Pgon(Points(Turned(Pentagon(179.95), f))).IsConvex(), 0);
+  }
   g.DivideByConvex(-1);
   ExpectCovers(g);
 }
@@ -167,35 +207,20 @@
   EXPECT_EQ(two.IsPConvex(1), 1);
   EXPECT_EQ(two.GetPIndex(1, 2), 7);
 
-  Pgon holed(Points({{0, 0, 0},
-                     {4, 0, 0},
-                     {4, 4, 0},
-                     {0, 4, 0},
-                     {0, 0, 0},
-                     {1, 1, 0},
-                     {2, 1, 0},
-                     {2, 2, 0},
-                     {1, 2, 0},
-                     {1, 1, 0}}));
-  ASSERT_EQ(holed.DividePlural(), 1);
-  EXPECT_EQ(holed.IsHoleMade(), 1);
-  EXPECT_EQ(holed.GetPCount(0), 10);
-  EXPECT_EQ(holed.GetPCount(1), 0);
-  EXPECT_EQ(holed.IsPConvex(1), 0);
-  // The outer loop given second holds the first: merged all the same.
-  Pgon around(Points({{1, 1, 0},
-                      {2, 1, 0},
-                      {2, 2, 0},
-                      {1, 2, 0},
-                      {1, 1, 0},
-                      {0, 0, 0},
-                      {4, 0, 0},
-                      {4, 4, 0},
-                      {0, 4, 0},
-                      {0, 0, 0}}));
-  around.DividePlural();
-  EXPECT_EQ(around.IsHoleMade(), 1);
-  EXPECT_EQ(around.GetPCount(0), 10);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    Pgon holed(Points(Turned(Joined(kFrame, kHole), f)));
+    ASSERT_EQ(holed.DividePlural(), 1);
+    EXPECT_EQ(holed.IsHoleMade(), 1);
+    EXPECT_EQ(holed.GetPCount(0), 10);
+    EXPECT_EQ(holed.GetPCount(1), 0);
+    EXPECT_EQ(holed.IsPConvex(1), 0);
+    // The outer loop given second holds the first: merged all the same.
+    Pgon around(Points(Turned(Joined(kHole, kFrame), f)));
+    around.DividePlural();
+    EXPECT_EQ(around.IsHoleMade(), 1);
+    EXPECT_EQ(around.GetPCount(0), 10);
+  }
 
   EXPECT_THROW(two.GetPCount(2), std::invalid_argument);
   EXPECT_THROW(two.GetPIndex(1, 5), std::invalid_argument);
